The Windows-1252 tests judge the encoder almost entirely by the string that toWindows1252 returns. The header promises more than that. putWindows1252 gives the end of what it wrote and needs room for just one byte per character, appendWindows1252 adds to a string that may already hold bytes, and windows1252Byte answers false for a character the code page lacks. Please cover these promises, including empty text and long texts with non-ASCII characters at any position. A caller that writes into its own buffer depends on them, and a mistake there would damage neighbouring bytes.

The long-text check builds a UTF-16 string and its expected bytes, then compares toWindows1252(text) with those bytes. The check for characters the code page lacks does the same with one short literal. Both look at a finished std::string, so they say whether the bytes are right but not how they got into memory. The header also declares putWindows1252, which writes at a raw pointer and returns the end, and appendWindows1252, which extends an existing string. Those two have promises of their own that a returned string cannot show.

The riskiest promise is the one about room: the buffer given to putWindows1252 holds one byte per character and no more. Encoding ASCII in blocks of sixteen makes it easy to store a whole block where only a few characters remain. If toWindows1252 is built on putWindows1252, which is probable, an overrun could land in spare string capacity and go unnoticed. The comparison would still succeed, while a caller with a tightly sized buffer would lose the bytes behind it.

I therefore want a small helper, putBytes, that calls putWindows1252 on a buffer sixteen bytes longer than the text, filled with 'U'. It checks that the returned end lies text.size() bytes from the start and that the sixteen extra bytes are still 'U', and then returns the written part. Sixteen matches the block size, so one full block stored too far is caught inside memory that the test owns. An overrun beyond that margin would be a matter for a sanitizer. A single guard byte would be shorter, but it would miss a stray store that skips the first byte.

Take a text of 17 characters with U+20AC at both ends and U+007F between. Under the present lines only the 17 resulting bytes are compared: 0x80, fifteen times 0x7F, and 0x80. With the helper, the buffer has 33 bytes, the end must be at offset 17, and offsets 17 to 32 must still hold 'U'. An encoder that wrote a second full block and then returned the correct end could satisfy the present comparison, but it would fail the guard check.

The natural place to use the helper is the existing long-text loop, because that loop already moves the special characters through the positions of the text. Calling putBytes(text) there reuses the same expected bytes and the same failure message, so a failed byte comparison still names the size, the position and the character. A separate loop would only repeat that setup.

For windows1252Byte, the question mark in "a?b??" shows the replacement but not the answer of the function itself. I add a loop over U+03A9, U+0080, U+0100, U+4E2D and U+FF41 that expects false. U+0080 matters most, because byte 0x80 stands for U+20AC and the C1 control of the same value has no byte. I check only the return value: the header does not say what the output byte holds after a failure, so a test should not fix that.

Appending needs a string that already has content, since an offset mistake is invisible when the string starts empty. I use prefixes of 0, 1, 15, 16, 17 and 40 bytes, filled with 0xE7 so that they differ from the appended bytes. The appended text has 19 characters: sixteen ASCII ones, then U+20AC, U+4E2D and 'z'. With a prefix of 15, the string must be 34 bytes after the first call, stay at 34 after appending empty text, and reach 53 after appending the text again, with the earlier bytes intact each time.

Empty text also deserves a direct check: toWindows1252 must give an empty string, and putWindows1252 must return the pointer it received without touching the buffer, which putBytes verifies with its guard bytes. The new code names std::string and std::ptrdiff_t in a helper at the top, so I include <cstddef> and <string> explicitly. All the new expectations follow from the header's comments, so the encoder itself should need no change.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The bytes putWindows1252 writes for `text`. Checks on the way that the end it gives is one
+// byte per character further on, and that a whole block's room after that is left alone.
+std::string putBytes(std::u16string_view text) {
+    const std::string guard(16, 'U');
+    std::string out(text.size() + guard.size(), 'U');
+    const char* const end = common::putWindows1252(text, out.data());
+    EXPECT_EQ(end - out.data(), static_cast<std::ptrdiff_t>(text.size()));
+    EXPECT_EQ(out.substr(text.size()), guard);
+    out.resize(text.size());
+    return out;
+}
 
 TEST(Windows1252, MapsTheBytesThatDifferFromLatin1) {
     // Every byte from 0x80 to 0x9F, where the two differ, and a few around them.
@@ -39,6 +54,11 @@
 
 TEST(Windows1252, CharactersTheCodePageLacksBecomeQuestionMarks) {
     EXPECT_EQ(common::toWindows1252(u"a\u03A9b\u0080\u4E2D"), "a?b??");
+    for (const char16_t character : {u'\u03A9', u'\u0080', u'\u0100', u'\u4E2D', u'\uFF41'}) {
+        char byte = 0;
+        EXPECT_FALSE(common::windows1252Byte(character, byte))
+            << "U+" << std::hex << int{character};
+    }
 }
 
 // ASCII goes sixteen characters at a time: a character that is not ASCII must come out right
@@ -64,9 +84,32 @@
                 EXPECT_EQ(common::toWindows1252(text), bytes)
                     << "size " << size << ", at " << at << ", U+" << std::hex
                     << int{other.character};
+                EXPECT_EQ(putBytes(text), bytes)
+                    << "size " << size << ", at " << at << ", U+" << std::hex
+                    << int{other.character};
             }
         }
     }
 }
 
+TEST(Windows1252, AppendingKeepsWhatTheStringHolds) {
+    const std::u16string text = u"0123456789abcdef\u20AC\u4E2Dz";
+    const std::string bytes = "0123456789abcdef\x80?z";
+    for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 40u}) {
+        const std::string before(size, '\xE7');
+        std::string out = before;
+        common::appendWindows1252(text, out);
+        EXPECT_EQ(out, before + bytes) << "after " << size << " bytes";
+        common::appendWindows1252(u"", out);
+        EXPECT_EQ(out, before + bytes) << "nothing more, after " << size << " bytes";
+        common::appendWindows1252(text, out);
+        EXPECT_EQ(out, before + bytes + bytes) << "twice, after " << size << " bytes";
+    }
+}
+
+TEST(Windows1252, AnEmptyTextGivesNoBytes) {
+    EXPECT_EQ(common::toWindows1252(u""), "");
+    EXPECT_EQ(putBytes(u""), "");
+}
+
 } // namespace
